On the art set screen the only way to another scene is one neighbour at a time, with the arrows or the page keys. In a larger set, reaching a scene in the middle means stepping through pictures nobody asked for. Please let the player go straight to a chosen scene: a numbered button for each scene above the hint, with the current scene's number highlighted, and no such buttons when there is only one scene or none. On the desktop, Home and End should open the first and last scene, and 1 to 9 the scene with that number.

At present InitScreen wires two controls that change the scene: buttonPrevious calls Step(-1) and buttonNext calls Step(1). In update, SDLK_PAGEDOWN and SDLK_PAGEUP do the same two calls. So each input moves by exactly one scene, and no input names a target. The counter text shows where the player is, but it is only a label.

The cost is easy to see with a set of eight scenes. From scene 1, the player who wants scene 5 presses buttonNext four times, and sceneIndex goes 0, 1, 2, 3, 4. Scenes 2, 3 and 4 are shown on the way although nobody wants them, and each is a full-screen picture with its own material. With the new controls, one tap on button 5 or one press of the 5 key calls JumpTo with index 4, which calls Step(4) once and lands on the same sceneIndex.

Step already accepts any distance: its contract is to show scene sceneIndex + step, wrapping round the set. JumpTo therefore only computes index - screen.sceneIndex and hands it over. From sceneIndex 4, a press of Home gives Step(-4) and ends at 0. I prefer this to setting sceneIndex and calling picture->ShowScene from a second place, because Step stays the single place where the picture, the index and the counter change together.

JumpTo needs a range check that the arrows do not need. Wrapping is right for an arrow, but wrong for a named target: in a set of five, the 9 key would pass index 8, and a wrapped 8 would open scene 4, which is not what the key says. With the check, index 8 is not below SceneCount(), so nothing happens. The same check covers an empty set, where Home passes 0 against a count of 0 and End passes -1. JumpTo also returns when index equals the current sceneIndex, so tapping the highlighted number does not show the same picture again.

The buttons need somewhere to keep their pointers. A member on UI_ArtSet would follow the pattern of buttonPrevious and pageText, but it would change the class declaration for something no other code needs. I put a small component, SceneJumps, on the container object instead, and InitScreen and ShowPage find it with getComponentInChildren. That lookup has to include inactive objects, because Show deactivates the container itself when there is nothing to choose. Without the flag, a hidden container could never be found again to be shown.

I considered making the counter tappable, or giving the arrows a long press that skips ahead. Neither tells the player which scenes exist or which one a press will open. Numbered buttons match the counter, since both count from 1, and they need no new artwork: MenuLook::RoundButton accepts an empty icon, and FaceLabel supplies the lettering used on coloured faces.

For the layout, the hint's bar sits 70 above the safe area's bottom and is 170 high, so its top is at 240. The container starts at 260, which leaves a gap. Each button has a side of 96 and the centres are 110 apart, so a full row of eight spans 880, close to the hint's width of 860 and inside the 1080 design width. A set with more than eight scenes starts another row, and the rows grow upwards from the hint.

The centring arithmetic is worth checking with values. For five scenes there is one row, inRow is 5, and x runs from -220 for the first button to 220 for the last, with y at -55 from the container's bottom edge. For ten scenes rows is 2: the first eight buttons sit at y -165, and the last two sit at y -55 with x at -55 and 55. The short last row is therefore centred, not pushed to the left, and the numbers read from top to bottom.

ShowPage is the right place to refresh the highlight, because it already updates the counter and hides the arrows, and InitScreen calls it for the starting scene. Show turns the number at sceneIndex to kGold, the colour the counter already uses, and sets the others to white. It follows the arrows' own rule, count > 1, so a set of one scene gets neither arrows nor numbers. Gold should read well on the button face, which normally carries a white icon, but that is worth a look on the screen.

The handlers are registered in InitScreen next to those of the arrows, through UIHelper::AddButton with the click sound on, so a number sounds like any other button. Each lambda captures its own i by value. The buttons and the screen component belong to the same scene, so capturing this is as safe here as it is for the arrows.

On the keyboard, the digits stop at 9 because a single key press cannot name scene 10; later scenes remain reachable by their buttons, and the last one also by End. The arrow keys stay untouched, since the comment in update says they tilt the picture. SDL's codes for 1 to 9 are consecutive, so a loop from SDLK_1 is enough. Both variants of the screen come through BuildInto, so the developer scene gets the numbers too, just as it has the arrows.

A test should load the screen with a set of several scenes, inject SDLK_END, and check that sceneIndex is count - 1 and the counter agrees, then inject SDLK_HOME and expect 0. It should click buttonScene3 and expect sceneIndex 2 with only that number in gold. A digit beyond the set must leave sceneIndex alone instead of wrapping. With a definition of one scene, sceneJumps should be inactive. A set of ten is also useful, to confirm that the second row exists and does not overlap the hint.

@@ -1,7 +1,12 @@
 // "UI_ArtSet": a full-screen living picture under a title ribbon, with
-// arrows to the other scenes of the set and a hint. "ArtLoadingTest" is the
-// developer variant where the pointer alone moves the picture.
+// arrows to the neighbouring scenes of the set, a numbered button for each
+// scene and a hint. "ArtLoadingTest" is the developer variant where the
+// pointer alone moves the picture.
 #include "screens/UI_ArtSet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ArtLoadingTest.h"
 #include "content/ArtSetTitleText.h"
@@ -20,14 +25,68 @@
 // The picture overhangs the screen a little, so the tilt never shows its
 // stretched edge.
 constexpr float kOverhang = 64;
+
+// The numbered buttons above the hint: their side, the distance between
+// their centres, and how many fit in a row before the next one starts.
+constexpr float kJumpSide = 96;
+constexpr float kJumpPitch = 110;
+constexpr int kJumpsPerRow = 8;
+
+// Holds the numbered buttons: buttons[i] opens scene i and numbers[i] is
+// its label.
+class SceneJumps : public core::Component {
+public:
+    std::vector<Button*> buttons;
+    std::vector<Text*> numbers;
+
+    // Highlights the current scene's number. Like the arrows, the buttons
+    // are hidden when there is no other scene to go to.
+    void Show(int sceneIndex, int count) {
+        gameObject().setActive(count > 1);
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+            numbers[i]->color = i == sceneIndex ? MenuLook::kGold : core::Color::white();
+    }
+};
+
+// Goes straight to scene `index`. Step would wrap an index outside the set
+// to some other scene, so such an index is ignored here.
+void JumpTo(UI_ArtSet& screen, int index) {
+    if (index < 0 || index >= WqArtManager::SceneCount() || index == screen.sceneIndex) return;
+    screen.Step(index - screen.sceneIndex);
+}
+
+// Builds one button per scene, in centred rows that grow upwards from the
+// hint, with the first scenes in the top row.
+void BuildJumps(core::GameObject& parent) {
+    const int count = WqArtManager::SceneCount();
+    const int rows = (count + kJumpsPerRow - 1) / kJumpsPerRow;
+    auto& area = build::element(parent, "sceneJumps",
+                                Place::bottom(260, {kJumpsPerRow * kJumpPitch, rows * kJumpPitch}));
+    auto& jumps = area.addComponent<SceneJumps>();
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kJumpsPerRow;
+        const int inRow = std::min(kJumpsPerRow, count - row * kJumpsPerRow);
+        const float x = (i % kJumpsPerRow - (inRow - 1) * 0.5f) * kJumpPitch;
+        const float y = (row - rows + 0.5f) * kJumpPitch;
+        const std::string number = std::to_string(i + 1);
+        auto& jump = MenuLook::RoundButton(area, "buttonScene" + number, "",
+                                           Place::at({0.5f, 1}, {kJumpSide, kJumpSide}, {x, y}));
+        jumps.buttons.push_back(&jump);
+        jumps.numbers.push_back(&MenuLook::FaceLabel(jump.gameObject(), "number", number, 44, Place::fill()));
+    }
+}
 }  // namespace
 
-// Prepares the counter and arrows through ShowPage for the starting sceneIndex but does not call
-// ShowScene, which Step alone does in this class. The base setup runs first.
+// Prepares the counter, arrows and numbered buttons through ShowPage for the starting sceneIndex
+// but does not call ShowScene, which Step alone does in this class. The base setup runs first.
 void UI_ArtSet::InitScreen() {
     InitScreenBase();
     UIHelper::AddButton(buttonPrevious, UIHelper::ButtonFunctionDelegateNoData([this] { Step(-1); }), true);
     UIHelper::AddButton(buttonNext, UIHelper::ButtonFunctionDelegateNoData([this] { Step(1); }), true);
+    if (auto* jumps = gameObject().getComponentInChildren<SceneJumps>(true))
+        for (int i = 0; i < static_cast<int>(jumps->buttons.size()); ++i)
+            UIHelper::AddButton(jumps->buttons[i],
+                                UIHelper::ButtonFunctionDelegateNoData([this, i] { JumpTo(*this, i); }), true);
     ShowPage();
     ZvAnalytics::LogScreen("ArtSet");
 }
@@ -53,6 +112,8 @@
     // dead buttons.
     for (Button* b : {buttonPrevious, buttonNext})
         if (b) b->gameObject().setActive(count > 1);
+    // The search includes inactive objects, since Show may have hidden the numbered buttons.
+    if (auto* jumps = gameObject().getComponentInChildren<SceneJumps>(true)) jumps->Show(sceneIndex, count);
 }
 
 void UI_ArtSet::update(float dt) {
@@ -62,6 +123,11 @@
     // The keys work through Step like the arrows, so they wrap the same way and keep the counter
     // in step.
     if (core::input().keyPressed(SDLK_PAGEUP)) Step(-1);
+    // Home and End open the first and last scene, 1 to 9 the scene with that number.
+    if (core::input().keyPressed(SDLK_HOME)) JumpTo(*this, 0);
+    if (core::input().keyPressed(SDLK_END)) JumpTo(*this, WqArtManager::SceneCount() - 1);
+    for (int i = 0; i < 9; ++i)
+        if (core::input().keyPressed(static_cast<SDL_Keycode>(SDLK_1 + i))) JumpTo(*this, i);
 }
 
 void UI_ArtSet::Build(core::Scene& scene) { BuildInto(scene, false); }
@@ -102,6 +168,8 @@
                                                   Place::at({0, 0.5f}, {150, 150}, {110, 0}));
         s.buttonNext = &MenuLook::RoundButton(safe, "buttonNext", "sprites/ui/icon_arrow_right.svg",
                                               Place::at({1, 0.5f}, {150, 150}, {-110, 0}));
+        // InitScreen wires these buttons and ShowPage highlights the current one.
+        BuildJumps(safe);
 
         auto& hint = build::sliced(safe, "hint", "sprites/ui/toast.svg", Place::bottom(70, {860, 170}), 60, 0.5f);
         hint.raycastTarget = false;
